Model colour and normal images are always uploaded at the size they have on disk, so the only way to save texture memory on a weak graphics card is to edit the art. Let whoever starts the game cap the sides of these images, in pixels, through the environment variable MODEL_TEXTURE_SIDE. A larger model image should be scaled down, keeping its proportions as far as whole pixels allow, until both sides fit. If the variable is unset, or is not a positive whole number, images load as today. Files larger than the driver takes are still refused, and textures loaded singly by path are unaffected.

The model images have exactly one size rule today, which is a refusal. decodeModels passes maxSide to each DecodedImage, and uploadTexture calls refuseIfLargerThan with the driver's limit. Whatever passes both checks goes to the Texture constructor with image.width, image.height and image.pixels(), so it is uploaded at full size.

That matters because the early decode allows sides up to largestDecodedSide, which is 16384. A 4096 by 4096 colour image is 50,331,648 bytes of RGB before its mipmaps, and every model has a normal map as well. A card with little memory has to take all of that, and the person starting the game has no say in it.

I want an opt-in cap. Neither ModelLibrary's constructor nor decodeModelsEarly takes a setting, and their declarations stay as they are, so an environment variable is the natural way in. MODEL_TEXTURE_SIDE holds the largest side in pixels. I read it once at the start of decodeModels, so the early decode and the decode made directly by the library both obey it, and all images of one run see the same value.

Parsing should be strict and harmless. I use std::from_chars over the whole text and accept the number only if nothing is left over and it is positive. "1024" gives 1024, while "512px", "-5", "0", an empty value and a number too large for int all give 0, which means no cap. A bad value is ignored silently. The reports exist for files that could not be read, and a line about a setting would appear there under a model that loaded perfectly well.

For the scaling I choose repeated halving over resampling to the exact cap. Halving only needs the mean of four neighbouring pixels, and it resembles what a mipmap chain does, so the result should look much like the full image with its top levels left out. An exact resize would need a proper filter with fractional weights, which is a lot of code for a memory option.

The price of halving is that the result can end up well below the cap. With a cap of 1000, a 2048 by 2048 image becomes 1024, which is still too large, and then 512. That is acceptable because the value is an upper limit and not a target size. Anyone who picks a power of two for power-of-two art gets exactly that size.

A concrete case shows the difference. Take a colour image of 4096 by 2048 and MODEL_TEXTURE_SIDE set to 1024. The present code uploads 4096 by 2048 whatever the environment says. With the cap, the first halving gives 2048 by 1024 and the second gives 1024 by 512, where the loop stops. The base level shrinks from 25,165,824 bytes to 1,572,864, a sixteenth.

The arithmetic for one channel is simple too. Four neighbours of 10, 20, 30 and 41 add up to 101. Adding 2 and dividing by 4 gives 25, so the mean is rounded to the nearest value instead of always down. Without that rounding, each halving would darken the image slightly, and the error would build up over several rounds.

Odd and very thin images need care. An odd side drops its last row or column, so 5 by 3 becomes 2 by 1. A side of one pixel must stay at one, and there the right or lower neighbour does not exist. I set that neighbour's offset to zero, so the pixel itself is counted twice and nothing outside the buffer is read. Since both sides fall towards 1 and the cap is at least 1, the loop always ends.

The smaller copy has to live somewhere between decoding and upload. DecodedImage offers its pixels read-only, so I keep an RgbImage beside each image in DecodedModel and leave its rows empty when no scaling is needed. RgbImage already has the right layout, tightly packed RGB rows with a width and a height, so no new type is needed. The full pixels stay in memory until the models are uploaded, which means that this option saves texture memory and not peak memory during startup.

Doing the scaling in decodeModels also puts the cost in the right place. When decodeModelsEarly has started the work, decodeModels runs through std::async on another thread, so the halving runs there too and not between uploads on the GL thread. Kinds that share files also share the scaled copy, because it is made only for the first reader of those files.

uploadTexture still checks the original image first, in the same order and with the same messages. A file that cannot be loaded or converted prints what it prints now. I also keep the refusal tied to the size of the file and not to the scaled size. When there was no early decode, maxSide is the driver's own limit, and DecodedImage refuses a larger file without decoding it. Accepting such a file only after an early decode would make the outcome depend on how the library was started.

loadTexture passes an empty RgbImage, so it keeps uploading the full image. Its callers ask for one particular file, and the option is about the models' art. Normal maps are averaged like colours, so their vectors can come out a little shorter than unit length. Mipmapping has the same effect, and the shader probably normalises them already, but that is worth checking by eye with a small cap.

A test should write a model whose images have known sizes, set the variable, build a library and compare the width and height of both textures. Useful cases are an image already within the cap, one that needs two halvings, one with odd sides, and a value such as "512px" that must leave the size alone. A test of an unreadable image with the cap set should expect the same report as without it. Each test must clear the variable afterwards, so that later ones see the full sizes.

@@ -4,6 +4,10 @@
 #include "assets/MeshImport.h"
 #include "gl/ShaderManager.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <future>
 #include <iostream>
 #include <iterator>
@@ -65,6 +69,63 @@
 // desktop ones take. Images are checked against the driver's own limit when they are uploaded.
 constexpr int largestDecodedSide = 16384;
 
+// The environment variable that caps the sides of the models' images, in pixels, for graphics
+// cards short of memory: a larger image is halved until it fits. Without it every image is
+// uploaded as large as its file has it.
+const char* const textureSideVariable = "MODEL_TEXTURE_SIDE";
+
+// The cap asked for, 0 for none. Anything but a positive whole number asks for none.
+int wantedTextureSide()
+{
+    const char* const text = std::getenv(textureSideVariable);
+    if (text == nullptr)
+        return 0;
+    const char* const end = text + std::strlen(text);
+    int side = 0;
+    const auto [rest, error] = std::from_chars(text, end, side);
+    return error == std::errc() && rest == end && side > 0 ? side : 0;
+}
+
+// Packed RGB rows at half the width and height, each pixel the mean of the four it stands for.
+// An odd side loses its last row or column; a side of one pixel stays as it is.
+RgbImage halved(const unsigned char* pixels, int width, int height)
+{
+    RgbImage half;
+    half.width = std::max(width / 2, 1);
+    half.height = std::max(height / 2, 1);
+    const std::size_t columns = static_cast<std::size_t>(half.width);
+    const std::size_t rows = static_cast<std::size_t>(half.height);
+    half.rows.reserve(3 * columns * rows);
+
+    // From a pixel to its neighbours; none across a side of one pixel.
+    const std::size_t rowSize = 3 * static_cast<std::size_t>(width);
+    const std::size_t right = width > 1 ? 3 : 0;
+    const std::size_t below = height > 1 ? rowSize : 0;
+    for (std::size_t y = 0; y < rows; ++y)
+        for (std::size_t x = 0; x < columns; ++x)
+            for (std::size_t channel = 0; channel < 3; ++channel) {
+                const unsigned char* const p = pixels + 2 * y * rowSize + 6 * x + channel;
+                const int sum = p[0] + p[right] + p[below] + p[below + right];
+                half.rows.push_back(static_cast<unsigned char>((sum + 2) / 4));
+            }
+    return half;
+}
+
+// The image halved until neither side is over `side`; no pixels when it fits as it is, when
+// there is no cap or when the image did not load.
+RgbImage shrunkTo(int side, const DecodedImage& image)
+{
+    RgbImage smaller;
+    if (side == 0 || image.loadError != 0 || !image.converted)
+        return smaller;
+    if (std::max(image.width, image.height) <= side)
+        return smaller;
+    smaller = halved(image.pixels(), image.width, image.height);
+    while (std::max(smaller.width, smaller.height) > side)
+        smaller = halved(smaller.rows.data(), smaller.width, smaller.height);
+    return smaller;
+}
+
 // A model's files read into memory, with what reading them had to say.
 struct DecodedModel {
     Mesh mesh;
@@ -72,6 +133,9 @@
     std::string importReport;
     std::unique_ptr<DecodedImage> colorImage;
     std::unique_ptr<DecodedImage> normalImage;
+    // What is uploaded in their place when they are over the wanted side; else without pixels.
+    RgbImage smallerColor;
+    RgbImage smallerNormal;
 };
 
 using DecodedModels = std::array<DecodedModel, std::size(modelFiles)>;
@@ -83,6 +147,7 @@
 
 DecodedModels decodeModels(int maxSide)
 {
+    const int wantedSide = wantedTextureSide();
     DecodedModels decoded;
     for (std::size_t kind = 0; kind < decoded.size(); ++kind) {
         if (firstReaderOf(kind) != kind)
@@ -94,6 +159,8 @@
         model.importReport = report.str();
         model.colorImage = std::make_unique<DecodedImage>(base + "_diff.jpg", maxSide);
         model.normalImage = std::make_unique<DecodedImage>(base + "_norm.jpg", maxSide);
+        model.smallerColor = shrunkTo(wantedSide, *model.colorImage);
+        model.smallerNormal = shrunkTo(wantedSide, *model.normalImage);
     }
     return decoded;
 }
@@ -105,7 +172,10 @@
     return pending;
 }
 
-std::unique_ptr<Texture> uploadTexture(const std::string& path, DecodedImage& image, std::ostream& console)
+// Uploads `smaller` in the image's place when it has pixels. Whether the image is refused goes
+// by its own size all the same.
+std::unique_ptr<Texture> uploadTexture(const std::string& path, DecodedImage& image, const RgbImage& smaller,
+                                       std::ostream& console)
 {
     image.refuseIfLargerThan(largestTextureSide());
     if (image.loadError != 0) {
@@ -116,6 +186,8 @@
         console << "couldnt convert texture: " << path << std::endl;
         return std::make_unique<Texture>();
     }
+    if (!smaller.rows.empty())
+        return std::make_unique<Texture>(smaller.width, smaller.height, smaller.rows.data());
     return std::make_unique<Texture>(image.width, image.height, image.pixels());
 }
 
@@ -127,8 +199,8 @@
     DrawnModel model;
     std::ostringstream console;
     console << decoded.importReport;
-    model.colorTexture = uploadTexture(base + "_diff.jpg", *decoded.colorImage, console);
-    model.normalTexture = uploadTexture(base + "_norm.jpg", *decoded.normalImage, console);
+    model.colorTexture = uploadTexture(base + "_diff.jpg", *decoded.colorImage, decoded.smallerColor, console);
+    model.normalTexture = uploadTexture(base + "_norm.jpg", *decoded.normalImage, decoded.smallerNormal, console);
     report = console.str();
     model.material = file.files.material;
     if (decoded.imported) {
@@ -159,7 +231,7 @@
 std::unique_ptr<Texture> loadTexture(const std::string& path, std::ostream& console)
 {
     DecodedImage image(path, largestTextureSide());
-    return uploadTexture(path, image, console);
+    return uploadTexture(path, image, RgbImage(), console); // the cap is for the models' images
 }
 
 std::string modelName(ModelKind kind)
